Dumping a data reader to JSON does more work than its content needs. The QoS part writes each member of a nested policy through its own full dotted path, so the same parent objects are looked up again for every member, and the topic entry of the reader dump does the same. The user data text also allocates a temporary buffer on each call, although its size has a small fixed bound. Please make these dumps cheaper, because the cost is paid again for every reader dumped. The JSON must stay exactly as it is: same keys, nesting, values and order.

The dump code builds its JSON almost entirely with `set_path`, which takes a root object, a dotted path and a value. That is pleasant to read, but every call starts again at the root `o`. For `deadline.period.sec` and `deadline.period.nanosec`, the call has to split the path, find or create `deadline`, find or create `period`, and only then write the leaf. The second call repeats all of that except the creation.

The waste grows with the number of members that share a parent. The `type_consistency` policy has six members, so its name is resolved six times from the root. `reader_data_lifecycle` is worse in depth: it has four leaves, each three segments deep, so four paths resolve twelve segments between them. `resource_limits`, `liveliness`, `reliability` and `history` follow the same pattern on a smaller scale, and so does the `topic` entry of the reader dump with its `name` and `type_name`.

None of this is expensive once. A dump runs over every member of the record, though, and it is probably taken for many readers in a row when a whole participant is inspected or monitored. The cost is therefore multiplied by the number of readers, and the repeated part adds nothing to the output.

The remedy is to fill each nested object completely while it is a local value and to attach it to its parent once. The code already does this for the data representation ids, which are collected in a local array and then moved into place, so I am extending a pattern that is established here. Moving matters: a copy of the finished object into `o` would give back part of what the change saves.

Durations appear seven times in the QoS record, always as a `sec` and a `nanosec` member. A small file-local function that turns a `dds_Duration_t` into an object with these two members, in that order, covers all of them. For a policy that holds nothing but one duration, such as the deadline, a single `set_path` to `deadline.period` with that object is enough. The parent is then resolved once, and I need no extra local for it.

I leave `set_path` in use where a policy contributes only one leaf, as with `destination_order.kind` and `ownership.kind`. There is no shared parent to save there, and replacing these calls would add lines without removing any repeated lookup. Changing `set_path` itself, for example so that it remembers the last parent, is not attractive: it serves other code as well, and it would need state to solve a problem that is local to these two functions.

The user data text is a separate cost in the same function. The present code creates a `std::vector<char>` of `n * 2 + 1` characters, which is a heap allocation on every call, even when the user data is empty and the buffer is one character long. Just above it, `n` is forced into the range 0 to `DDS_QOS_DATA_MAX`, which is 256. The largest text therefore needs 513 characters including the terminator, and an array of that size on the stack is harmless. I initialize the array to zero, because the vector was zero-filled too and `arch_hexstring` then starts from the same contents. With the vector gone, the `<vector>` include has no purpose and goes as well.

Take a reader with a `history` kind of 0 and a depth of 10. Today `history.kind` creates the `history` object under `o` and writes 0, and then `history.depth` finds that object again and writes 10. With the new code a local object receives `kind` 0 and `depth` 10 and is moved into `o["history"]`. The result is the same object with the same two members, but `history` is resolved once at the top level. For `reader_data_lifecycle` the top-level name is resolved once where it was resolved four times, and each of its two delay objects is attached once.

For user data, three bytes give `n` equal to 3. Today that allocates 7 characters, and afterwards the same 7 characters are the front of the fixed array, so the text is the same six hex digits. A size of -1 gives `n` equal to 0 and an empty text in both versions, now without an allocation. A size of 400 is clamped to 256 and fills the array exactly, with 512 digits and the terminator. The array is only safe because of that clamp, so the comment beside it has to say so, and the present remark about a one-character buffer has to go since it would no longer be true.

The order of keys needs care. If the JSON object keeps its members in insertion order, the moment at which a nested object is attached decides where it appears. I therefore attach each policy at the position where its first path is written today, and I fill its members in today's order, with `kind` before the duration or the depth. If the object sorts its keys instead, the order of insertion has no effect and the output is equal anyway.

The key texts must not drift either. The flag `ignore_member_names` is written under the key `ignore_member_bounds`, which looks odd, but readers of the dump may depend on it, so I carry it over unchanged. The flags also keep their comparison with 0, so they still appear as true or false and not as integers.

A test should compare the complete dump of a record in which every member has a distinct value against a fixed expected text, because that catches a swapped member, a lost level of nesting and a changed order at the same time. For user data it should cover sizes of -1, 0, 3, 256 and something above 256, since the last two exercise the end of the array. For the reader dump it is enough to check that `topic` holds both `name` and `type_name`. No signature changes, so callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "datareader.h"
 #include "datareader_internal.h"
@@ -193,6 +192,15 @@
   return a.sec == b.sec && a.nanosec == b.nanosec;
 }
 
+// A duration as the dumps show it. The dumps fill a nested object completely before they attach it,
+// so that its parents are looked up once and not again for every member.
+korvo::json::Value duration_object(const dds_Duration_t &duration) {
+  korvo::json::Value v = korvo::json::Value::object();
+  v["sec"] = duration.sec;
+  v["nanosec"] = duration.nanosec;
+  return v;
+}
+
 // Logs and yields the return code in one expression, so each rule in check_change can refuse with
 // a single return.
 dds_ReturnCode_t immutable(const char *policy) {
@@ -319,40 +327,41 @@
   using korvo::json::set_path;
   korvo::json::Value o = korvo::json::Value::object();
   set_path(o, "durability.kind", qos->durability.kind);
-  set_path(o, "deadline.period.sec", qos->deadline.period.sec);
-  set_path(o, "deadline.period.nanosec", qos->deadline.period.nanosec);
-  set_path(o, "latency_budget.duration.sec", qos->latency_budget.duration.sec);
-  set_path(o, "latency_budget.duration.nanosec", qos->latency_budget.duration.nanosec);
-  set_path(o, "liveliness.kind", qos->liveliness.kind);
-  set_path(o, "liveliness.lease_duration.sec", qos->liveliness.lease_duration.sec);
-  set_path(o, "liveliness.lease_duration.nanosec", qos->liveliness.lease_duration.nanosec);
-  set_path(o, "reliability.kind", qos->reliability.kind);
-  set_path(o, "reliability.max_blocking_time.sec", qos->reliability.max_blocking_time.sec);
-  set_path(o, "reliability.max_blocking_time.nanosec", qos->reliability.max_blocking_time.nanosec);
+  set_path(o, "deadline.period", duration_object(qos->deadline.period));
+  set_path(o, "latency_budget.duration", duration_object(qos->latency_budget.duration));
+  korvo::json::Value liveliness = korvo::json::Value::object();
+  liveliness["kind"] = qos->liveliness.kind;
+  liveliness["lease_duration"] = duration_object(qos->liveliness.lease_duration);
+  o["liveliness"] = std::move(liveliness);
+  korvo::json::Value reliability = korvo::json::Value::object();
+  reliability["kind"] = qos->reliability.kind;
+  reliability["max_blocking_time"] = duration_object(qos->reliability.max_blocking_time);
+  o["reliability"] = std::move(reliability);
   set_path(o, "destination_order.kind", qos->destination_order.kind);
-  set_path(o, "history.kind", qos->history.kind);
-  set_path(o, "history.depth", qos->history.depth);
-  set_path(o, "resource_limits.max_samples", qos->resource_limits.max_samples);
-  set_path(o, "resource_limits.max_instances", qos->resource_limits.max_instances);
-  set_path(o, "resource_limits.max_samples_per_instance", qos->resource_limits.max_samples_per_instance);
+  korvo::json::Value history = korvo::json::Value::object();
+  history["kind"] = qos->history.kind;
+  history["depth"] = qos->history.depth;
+  o["history"] = std::move(history);
+  korvo::json::Value limits = korvo::json::Value::object();
+  limits["max_samples"] = qos->resource_limits.max_samples;
+  limits["max_instances"] = qos->resource_limits.max_instances;
+  limits["max_samples_per_instance"] = qos->resource_limits.max_samples_per_instance;
+  o["resource_limits"] = std::move(limits);
   const int32_t size = qos->user_data.size;
   // The size is a signed field of a record the application may have filled, so it is forced into 0
   // to DDS_QOS_DATA_MAX before it is used as a length. A size of -1 dumps as no data.
   const size_t n = size < 0 ? 0 : (size > DDS_QOS_DATA_MAX ? DDS_QOS_DATA_MAX : static_cast<size_t>(size));
-  // Two hex digits per byte plus the terminator: 3 bytes need 7 characters, and empty user data
-  // still gets a one-character buffer.
-  std::vector<char> hex(n * 2 + 1);
-  set_path(o, "user_data", arch_hexstring(qos->user_data.value, n, hex.data()));
+  // Two hex digits per byte plus the terminator: 3 bytes need 7 characters. The clamp above bounds
+  // the text, so a fixed buffer for the largest user data always suffices.
+  char hex[DDS_QOS_DATA_MAX * 2 + 1] = {};
+  set_path(o, "user_data", arch_hexstring(qos->user_data.value, n, hex));
   set_path(o, "ownership.kind", qos->ownership.kind);
-  set_path(o, "time_based_filter.minimum_separation.sec", qos->time_based_filter.minimum_separation.sec);
-  set_path(o, "time_based_filter.minimum_separation.nanosec", qos->time_based_filter.minimum_separation.nanosec);
+  set_path(o, "time_based_filter.minimum_separation", duration_object(qos->time_based_filter.minimum_separation));
   const dds_ReaderDataLifecycleQosPolicy &life = qos->reader_data_lifecycle;
-  set_path(o, "reader_data_lifecycle.autopurge_nowriter_samples_delay.sec", life.autopurge_nowriter_samples_delay.sec);
-  set_path(o, "reader_data_lifecycle.autopurge_nowriter_samples_delay.nanosec",
-           life.autopurge_nowriter_samples_delay.nanosec);
-  set_path(o, "reader_data_lifecycle.autopurge_disposed_samples_delay.sec", life.autopurge_disposed_samples_delay.sec);
-  set_path(o, "reader_data_lifecycle.autopurge_disposed_samples_delay.nanosec",
-           life.autopurge_disposed_samples_delay.nanosec);
+  korvo::json::Value lifecycle = korvo::json::Value::object();
+  lifecycle["autopurge_nowriter_samples_delay"] = duration_object(life.autopurge_nowriter_samples_delay);
+  lifecycle["autopurge_disposed_samples_delay"] = duration_object(life.autopurge_disposed_samples_delay);
+  o["reader_data_lifecycle"] = std::move(lifecycle);
   // Built even when the sequence is empty, so the dump then shows an empty array and not a missing
   // key.
   korvo::json::Value ids = korvo::json::Value::array();
@@ -361,14 +370,16 @@
     ids.push_back(dds_DataRepresentationIdSeq_get(qos->data_representation.value, i));
   set_path(o, "data_representation.value", std::move(ids));
   const dds_TypeConsistencyEnforcementQosPolicy &tc = qos->type_consistency;
-  set_path(o, "type_consistency.kind", tc.kind);
+  korvo::json::Value consistency = korvo::json::Value::object();
+  consistency["kind"] = tc.kind;
   // These flags are stored as integers; comparing with 0 makes them appear as true or false in the
   // JSON.
-  set_path(o, "type_consistency.ignore_sequence_bounds", tc.ignore_sequence_bounds != 0);
-  set_path(o, "type_consistency.ignore_string_bounds", tc.ignore_string_bounds != 0);
-  set_path(o, "type_consistency.ignore_member_bounds", tc.ignore_member_names != 0);
-  set_path(o, "type_consistency.prevent_type_widening", tc.prevent_type_widening != 0);
-  set_path(o, "type_consistency.force_type_validation", tc.force_type_validation != 0);
+  consistency["ignore_sequence_bounds"] = tc.ignore_sequence_bounds != 0;
+  consistency["ignore_string_bounds"] = tc.ignore_string_bounds != 0;
+  consistency["ignore_member_bounds"] = tc.ignore_member_names != 0;
+  consistency["prevent_type_widening"] = tc.prevent_type_widening != 0;
+  consistency["force_type_validation"] = tc.force_type_validation != 0;
+  o["type_consistency"] = std::move(consistency);
   return o;
 }
 
@@ -377,8 +388,10 @@
   o["TYPE"] = "DataReader";
   o["entityId"] = reader->entity_id;
   o["is_enabled"] = std::atomic_ref<uint8_t>(reader->enabled).load() != 0;
-  korvo::json::set_path(o, "topic.name", korvo::dcps::topic_name(reader->topic));
-  korvo::json::set_path(o, "topic.type_name", korvo::dcps::topic_type_name(reader->topic));
+  korvo::json::Value topic = korvo::json::Value::object();
+  topic["name"] = korvo::dcps::topic_name(reader->topic);
+  topic["type_name"] = korvo::dcps::topic_type_name(reader->topic);
+  o["topic"] = std::move(topic);
   // The two counters are loaded separately, so while samples arrive the count and the byte total
   // may belong to slightly different moments.
   o["received_sample_count"] = std::atomic_ref<uint64_t>(reader->received_sample_count).load();
